The pages of the web view print the way they look on screen. The navigation links, the buttons and the insertion form end up on paper, where they are useless, and a note can be split across two sheets. If something new has been typed in the search field, the paper shows that text above results it did not produce. We want a printed page to carry just the content, with the expression that belongs to the result, and to leave the typed text in place afterwards. Pages with a list of notes should also offer printing directly when scripts run.

The style sheet has a single set of rules for every medium. The body is centred with `max-width: 60rem` and side padding, `color-scheme` follows the reader's preference, and the links in `header nav` are styled with no thought for paper. Nothing around these rules mentions printing, so the browser applies the screen layout to the sheet. The controls are printed along with the content, and notes break wherever the page happens to end.

The script has a related weakness. Its only handler listens for `pageshow` and puts `field.defaultValue` back into the element with the id `q`, so that the field shows the expression of the result on the page. That promise holds only when the page is shown. Suppose the result belongs to ACQUA and the reader types FUOCO without sending it, then prints. Today the paper says FUOCO above the notes found for ACQUA. On screen this is harmless, since the reader knows what was just typed, but a sheet read a week later is simply wrong.

For the layout I use an `@media print` block at the end of `kStyleSheet`. A second style sheet would need its own link in the head and its own route, and the opening comment already warns that those paths must match what the routes serve. A block in the same text needs neither. It has to stay last, because a media query adds no specificity: `form.nota` inside the block beats an earlier `form.nota` only by coming later. That is easy to break when somebody appends a rule, so the comment above the constant says it.

The block hides `header nav`, `nav.pagine`, `form.nota` and every `button`, but it keeps the search field. The field is where the expression stands, so hiding the whole `form.ricerca` would leave a list with no sign of what was asked. Its border and padding go, so it reads as a line of text. The heading with the archive's name is not in the hidden set either, and it tells the reader where the notes come from. An expression longer than the field is still cut at the edge, as any input is in print.

The width changes as well. With a 16px root, 60rem is 960px, while a landscape A4 sheet with 1cm margins has roughly 1047px of room. The present rule therefore leaves an unused strip on such a sheet, and the new `max-width: none` lets the notes fill it. I also set `color-scheme: light`, since a dark preference has no meaning on white paper. `break-inside: avoid` on the list items keeps a note whole where it fits on a sheet. The indents described in the comment are in rem, so the smaller body font leaves the hanging numbers aligned.

For the field I use `beforeprint` and `afterprint`. The first stores the current value in `typedBeforePrint` and shows `defaultValue`; the second puts the stored value back. In the example the paper says ACQUA, and FUOCO is in the field again once printing is over. Resetting the field without restoring it would be shorter, but it would throw away a query the reader may have spent time on. These events also fire when printing starts from the browser's own menu, so the correction does not depend on any control of ours.

The button labelled "Stampa" is made by the script and not written into the HTML, because without the script it could do nothing. It appears only if the page has both a `header nav` and an `ol.note`. An error page whose body is just a paragraph with the class `rifiuto` therefore gets none. I make it on `DOMContentLoaded`, not on `pageshow`: a page brought back from the browser's memory keeps the elements it had, and a `pageshow` handler would give it a second button.

The signature of `framedPage` stays as it is, and its callers in the read, write and error routes pass what they pass today. The new dependency is that the script now looks for elements by class and position, where before it needed only the id `q`. I extend the opening comment to say so, because a renamed class would make the button vanish silently. The list pages probably all write `ol.note`, since the style sheet is built on it, but that is worth checking in the routes.

A test on the C++ side can do little more than check that the served style sheet contains the print block and the script the two print events. The behaviour needs a browser: one button on a page with a list, none on a page without, still one after going back, and the typed text restored after the dialog closes. A print preview should show the heading, the expression and the notes without the links. With scripts off, the layout part still works, and only the button and the field correction are absent.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML frame that the pages are placed in and holds the fixed texts it links to: style
  * sheet, script and icon. The frame is one string put together in document order, with the
- * caller's body set between the header and the closing tags. The paths in its head and the class
- * names in the style sheet must match what the routes serve and write.
+ * caller's body set between the header and the closing tags. The paths in its head, the class
+ * names in the style sheet and the elements the script looks for must match what the routes serve
+ * and write.
  */
 #include "web/PageLayout.h"
 
@@ -14,6 +15,10 @@
 // hangs at the left and wrapped text lines up beside it; change them together. The upper case of
 // the fields is display only: the form sends the letters as typed. Colours such as #8888 are
 // half-transparent greys, which show on a light and on a dark ground.
+//
+// The print block must stay last: its selectors weigh the same as the ones above that they
+// override, so only the order decides. It hides what can only be clicked or filled in, but keeps
+// the search field, which tells what the printed notes were searched with.
 const char* const kStyleSheet = R"css(:root { color-scheme: light dark; }
 body { font-family: system-ui, sans-serif; margin: 0 auto; max-width: 60rem; padding: 0 0.75rem 2rem;
   line-height: 1.4; }
@@ -21,6 +26,7 @@
   border-bottom: 1px solid #8888; padding: 0.5rem 0; }
 header h1 { font-size: 1.25rem; margin: 0; }
 header nav a { margin-right: 0.75rem; }
+header nav button { font-size: 0.9rem; padding: 0.1rem 0.6rem; }
 form.ricerca { display: flex; gap: 0.5rem; margin: 1rem 0 0.5rem; }
 form.ricerca input[type=search], form.nota input[type=text] { flex: 1; min-width: 0;
   font: 1rem ui-monospace, monospace; padding: 0.4rem; text-transform: uppercase; }
@@ -37,6 +43,16 @@
 .fatto { color: #070; font-weight: bold; }
 dl.archivio dt { font-weight: bold; }
 dl.archivio dd { margin: 0 0 0.5rem 1rem; }
+@media print {
+  :root { color-scheme: light; }
+  body { max-width: none; padding: 0; font-size: 10pt; }
+  header nav, nav.pagine, form.nota, button { display: none; }
+  form.ricerca { margin: 0.5rem 0; }
+  form.ricerca input[type=search] { border: 0; padding: 0; }
+  .catena { color: #333; }
+  .catena, .conteggio { break-after: avoid; }
+  ol.note li { border-bottom-color: #888; break-inside: avoid; }
+}
 )css";
 
 // The namespace is required because the icon is loaded as an SVG document of its own, not inside
@@ -47,13 +63,39 @@
     "<path d=\"M3 12V4l5 5 5-5v8\" stroke=\"#fff\" stroke-width=\"2\" fill=\"none\"/></svg>";
 
 // pageshow also fires when a browser brings a page back from its memory, where the load event does
-// not. `defaultValue` is the value written in the HTML.
+// not. `defaultValue` is the value written in the HTML. DOMContentLoaded does not fire again for
+// such a page either, which is right for the print button: the page comes back with the one it has.
 const char* const kPageScript =
     R"js(// After the back button a browser puts back what was typed last into the
 // search field; the field shows the expression of the result on the page.
 addEventListener("pageshow", function () {
   var field = document.getElementById("q");
   if (field) field.value = field.defaultValue;
+});
+// On paper too the field shows the expression of the result; what was typed
+// since then comes back after printing.
+var typedBeforePrint = null;
+addEventListener("beforeprint", function () {
+  var field = document.getElementById("q");
+  if (!field) return;
+  typedBeforePrint = field.value;
+  field.value = field.defaultValue;
+});
+addEventListener("afterprint", function () {
+  var field = document.getElementById("q");
+  if (field && typedBeforePrint !== null) field.value = typedBeforePrint;
+  typedBeforePrint = null;
+});
+// A page with a list of notes gets a button that prints it. It is made here
+// because without the script it would do nothing.
+addEventListener("DOMContentLoaded", function () {
+  var nav = document.querySelector("header nav");
+  if (!nav || !document.querySelector("ol.note")) return;
+  var button = document.createElement("button");
+  button.type = "button";
+  button.textContent = "Stampa";
+  button.addEventListener("click", function () { window.print(); });
+  nav.appendChild(button);
 });
 )js";
 
